Writing a frame as GIF loses transparency in some modes. An "LA" frame drops its alpha, so fully transparent pixels come out as solid gray. A "P" frame keeps only its first palette entry with alpha 0 clear and paints pixels of further such entries, and that index may have no colour table entry. Pixels with alpha 0 should be transparent in the written file for these modes too, using an index within GIF's 256. Partial alphas still become opaque. If an "LA" frame uses all 256 gray levels, a one-step gray change is acceptable.

The encoder reduces a frame to palette indices in idx and records at most one transparent index in transparent. Whether a pixel with alpha 0 ends up clear therefore depends on the branch for its mode. The quantised RGBA path moves such pixels to transparent explicitly. The gray and palette branches do not do the same, and that is the gap I want to close.

In the gray branch, "L", "1" and "LA" share one loop, idx[i] = f.pixels[i * spp], which reads the gray sample and steps over the alpha of "LA". Nothing in that branch sets transparent, so it keeps its initial value of -1. Take an "LA" frame with the pixels (0, 255), (200, 0) and (255, 255). Today the indices are 0, 200 and 255, and the middle pixel is shown as solid gray 200 although its alpha is 0.

The difficulty with "LA" is that the ramp already fills all 256 entries, so there is no room to append one for transparency. An entry can be borrowed, though, whenever some gray level is not used by any pixel that has to be visible. I add a small helper, gif_unused_gray, that marks the levels of pixels with non-zero alpha and returns the first unmarked one. In the example the marked levels are 0 and 255, so the helper returns 1, and the indices become 0, 1 and 255 with transparent equal to 1. The two visible pixels keep their exact gray.

If the visible pixels use all 256 levels, the helper returns -1 and something has to give. I let level 1 give up its entry, and its pixels are written with index 0. That is a change of one step out of 255, which hardly anyone can see, whereas dropping the transparency would be obvious. Merging the least used level into a neighbour would touch fewer pixels, but it needs counts and a choice of neighbour for very little gain. The clear pixels are assigned after this replacement, so they cannot be mistaken for level 1 pixels.

I considered turning "LA" into RGBA and reusing that branch, since it already deals with clear pixels. That would build a colour list for data that is already an index, and a frame with all 256 grays plus a clear pixel would probably end up in the median-cut quantiser, which can shift many levels instead of one. Keeping the ramp is simpler and more precise. It also means that an "LA" frame without any alpha of 0 skips the new step, so its indices and its lack of a transparent index stay as they are.

In the palette branch, the search through palette_alpha stops at the first entry with alpha 0. The format has only one transparent index, so that choice is right, but pixels that use a later clear entry keep their own index and are drawn in that entry's colour. With palette_alpha equal to 0, 255, 0 and pixels 0, 1, 2, transparent is 0 and the third pixel is painted. Once every pixel whose entry has alpha 0 is moved to the chosen index, the same frame gives 0, 1, 0. The visible pixel keeps its index, and the palette order does not change.

The palette branch has a second problem, which is the size of the colour table. The loop that pads colors up to transparent sits inside the RGB and RGBA branch, so a "P" frame never reaches it. With four palette entries and the first alpha of 0 at index 7, colors stays at four entries and bits comes out as 2, although index 7 needs three bits. Moving pixels to an index that lacks an entry would only spread this fault. I therefore run the padding after the mode branches, which gives eight entries and bits equal to 3 in this case. For RGB and RGBA the padding still happens before bits is computed, so their result is the same.

Because the padding now follows transparent for palette frames, I also limit the search to the first 256 entries. A one-byte pixel cannot refer to anything beyond index 255, and a transparent index of 300, for example, would otherwise grow the table past what the format allows. The loop that fills colors already stops at 256 in the same way.

Partial alphas are still written as opaque in both branches, because GIF has no way to express them, and I only test for alpha equal to 0. The signature of gif_encode does not change, so kGifCodec and the Api's encode are used as before. The comments on the palette search and on the function should state the new rule.

The tests should encode a frame, decode it again and check palette_alpha at each pixel's index. I would pin down the three-pixel "LA" frame, an "LA" frame with all 256 levels visible plus one clear pixel, and an "LA" frame without clear pixels, which should gain no transparent index. For "P", I would cover two clear entries as well as a clear index beyond the palette. Each case should also compare the colours of the visible pixels, so that moving the clear ones cannot disturb them.

@@ -234,6 +234,16 @@
   if (index == 0) broken("GIF holds no image");
 }
 
+// The first gray level that no visible pixel of an LA frame has, whose palette entry is thus free
+// to stand for transparency; -1 when the visible pixels use all 256.
+int gif_unused_gray(const Frame& f) {
+  bool used[256] = {};
+  for (size_t i = 0; i + 1 < f.pixels.size(); i += 2)
+    if (f.pixels[i + 1] != 0) used[f.pixels[i]] = true;
+  const bool* level = std::find(used, used + 256, false);
+  return level == used + 256 ? -1 : int(level - used);
+}
+
 int gif_write(GifFileType* g, const GifByteType* data, int n) {
   static_cast<std::string*>(g->UserData)->append(reinterpret_cast<const char*>(data), size_t(n));
   return n;
@@ -242,6 +252,8 @@
 // A frame as a GIF: palette images keep their palette; others get an exact
 // palette of their colours when there are at most 256, else giflib's
 // median-cut palette (lossy, as any GIF of a true-colour picture is).
+// Pixels with alpha 0 are written as transparent, whatever the mode;
+// partial alphas become opaque.
 void gif_encode(const Frame& f, std::string* out) {
   const size_t n = size_t(f.width) * f.height;
   std::vector<GifByteType> idx(n);
@@ -251,18 +263,36 @@
     idx.assign(f.pixels.begin(), f.pixels.end());
     for (size_t i = 0; i + 2 < f.palette.size() && colors.size() < 256; i += 3)
       colors.push_back({f.palette[i], f.palette[i + 1], f.palette[i + 2]});
-    // GIF has a single transparent index, so the first entry with alpha 0 is taken; partial alphas
-    // are written as opaque.
-    for (size_t i = 0; i < f.palette_alpha.size(); ++i)
+    // GIF has a single transparent index, so the first entry with alpha 0 is taken, and the pixels
+    // of any further such entries are moved to it; partial alphas are written as opaque.
+    for (size_t i = 0; i < f.palette_alpha.size() && i < 256; ++i)
       if (f.palette_alpha[i] == 0) {
         transparent = int(i);
         break;
       }
+    if (transparent >= 0)
+      for (GifByteType& c : idx)
+        if (c < f.palette_alpha.size() && f.palette_alpha[c] == 0) c = GifByteType(transparent);
   } else if (f.mode == "L" || f.mode == "1" || f.mode == "LA") {
     const int spp = samples_of(f.mode);
     // With a gray ramp as palette, the sample itself is the index.
     for (int i = 0; i < 256; ++i) colors.push_back({GifByteType(i), GifByteType(i), GifByteType(i)});
     for (size_t i = 0; i < n; ++i) idx[i] = f.pixels[i * spp];
+    // Only LA has a second sample, its alpha.
+    auto clear = [&](size_t i) { return spp == 2 && f.pixels[i * 2 + 1] == 0; };
+    bool any_clear = false;
+    for (size_t i = 0; i < n && !any_clear; ++i) any_clear = clear(i);
+    if (any_clear) {
+      transparent = gif_unused_gray(f);
+      if (transparent < 0) {
+        // The ramp has no entry to spare, so level 1 gives up its own and its pixels are written
+        // as level 0, one step darker.
+        transparent = 1;
+        std::replace(idx.begin(), idx.end(), GifByteType(1), GifByteType(0));
+      }
+      for (size_t i = 0; i < n; ++i)
+        if (clear(i)) idx[i] = GifByteType(transparent);
+    }
   } else if (f.mode == "RGB" || f.mode == "RGBA") {
     const int spp = samples_of(f.mode);
     std::vector<uint32_t> seen;
@@ -312,12 +342,13 @@
         for (size_t i = 0; i < n; ++i)
           if (f.pixels[i * 4 + 3] == 0) idx[i] = GifByteType(transparent);
     }
-    // The transparent index needs an entry of its own, whose colour does not matter.
-    if (transparent >= 0)
-      while (colors.size() <= size_t(transparent)) colors.push_back({0, 0, 0});
   } else {
     throw CodecError{Status::kRefused, "cannot write mode " + f.mode + " as GIF"};
   }
+  // The transparent index needs an entry of its own, whose colour does not matter. A palette
+  // image's alpha list can reach past its palette, so this holds for every mode.
+  if (transparent >= 0)
+    while (colors.size() <= size_t(transparent)) colors.push_back({0, 0, 0});
   // A colour table's size must be a power of two: four opaque colours and a transparent one make 5
   // entries, so bits becomes 3 and the table is filled up to 8.
   int bits = 1;
